When a test's definition file can't be written in full, nothing reports it at that point, and a lookup case can still pass because its extra rows were never loaded. Such a test must fail, and lookups must run only with those rows present.

writeJson() ignores three results: those of mkpath(), f.open() and f.write(). If any of these calls fails, the function still returns the path as though the file were ready. The caller then passes that path to loadJSONSetupFile(), which returns void and so can't tell the test that nothing arrived. A missing file is probably passed over without an error, which makes the failure even harder to notice.

This matters most in lookups(), because some of its expected answers are the same for a fixture row and for an unknown name. FixLower has the type "alarm", for which eventTypePrefix() gives "?", and an unknown name gives "?" too. Suppose fix.json can't be opened. Today the path comes back, no fixture row is loaded, and the prefix check for FixLower still compares "?" with "?" and passes. With the change, opened is false, so the test fails with a message that holds the path and the QFile error string.

I want the failure reported where the file is written, so that every caller of writeJson() benefits without checking the path itself. QVERIFY2 leaves its function with a plain return, which doesn't compile in a function that returns QString, so the checks go into a lambda that returns nothing. Calling qFatal() would also be loud, but it would abort the whole test program for one bad file. The write is compared with contents.size() and followed by flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. The open and write results go into variables first, so that errorString() is read after the call it describes.

A failed check inside the lambda marks the test as failed but doesn't stop the caller, so later checks may fail as well. A correctly written file could still fail to load, and for that case lookups() also needs a check on the number of definitions. The shipped tables give 272 and fix.json adds three new names, so the total must be 275. If the fixture doesn't load, the total stays at 272 and the comparison stops the test before any lookup runs.

@@ -18,15 +18,20 @@
 namespace {
 
 // Puts a definition file into the test's own folder and returns its path. Truncate lets a name be
-// used again, and the QFile destructor flushes and closes the file on return, so the caller can
-// load it at once.
+// used again, and the file is flushed and closed before the return, so the caller can load it at
+// once. A file that can't be written in full fails the running test.
 QString writeJson(const QString &name, const QByteArray &contents)
 {
     const QString path = TestRoot::root() + "/defs/" + name;
-    QDir().mkpath(TestRoot::root() + "/defs");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(contents);
+    // A failed check returns without a value, so the checks sit in a lambda of their own.
+    [&] {
+        QVERIFY2(QDir().mkpath(TestRoot::root() + "/defs"), qPrintable(path));
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        const bool written = f.write(contents) == contents.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+    }();
     return path;
 }
 
@@ -653,6 +658,9 @@
             {"eventName": "FixTrue", "eventNumber": "5002", "type": "ALARM", "allowAcknowledge": "True", "repeatTime": "-1", "fixable": "0"},
             {"eventName": "FixYes", "eventNumber": "5003", "type": "LOG", "fixable": "yes"}
         ]})"), QString(), false);
+        // The 272 shipped rows and the three above. Some answers are the same for an unknown name,
+        // such as the prefix "?" of FixLower, so rows that didn't load could go unnoticed below.
+        QCOMPARE(EventManager.numSupportedEvents(), 275);
         const auto b = [](bool v) { return QString(v ? "true" : "false"); };
         // Used just by the searches by id. For an event name toUInt() fails and gives 0, which the
         // other calls ignore.
